When a redraw is interrupted while the text elements of a complex line type are being drawn around a fitted circle, the remaining texts are still drawn. On a large circle with many repeats, the user waits for work already called off. An interrupt should end that circle's texts after the current one. Exploding a block reference must still produce the full set of texts.

SYMDRW reports the redraw-interrupt flag through its last argument, polled after the text is drawn. The circle loop passes a local `stop` for it, initialised to 0, and never reads it afterwards. Both loops therefore run to their full bounds, `r <= n` and `k <= count`, whatever SYMDRW reports. Each text is stroked or handed to TrueType output, so a circle with many repeats can keep the program busy well after the user has asked it to stop.

Take n = 40 repeats and a line type with count = 3, where each element has a text. The present lines call SYMDRW 120 times, even if the second call reports an interrupt. With the new lines, that second call sets `stopped`, both loop conditions fail, and SYMDRW has been called twice. If no call reports an interrupt, `stopped` stays false and all 120 texts are drawn in the same order with the same arguments. An element whose `text_length(k)` is 0 or less is still skipped by `continue` and does not affect the flag.

I test the flag in the loop conditions rather than returning as soon as it is set. `XJDMOD.explode_mode` is cleared before the loops and put back from `mode_word` after them, so an early return would leave it at 0 for whatever is drawn next. A single `break` would not do either, because it leaves only the loop over k and the next repeat would start. I also move the SYMDRW call into a small helper, together with the clearing and restoring of `XJCML1.circle` and `text_switches.linetype_text`. Both values are then back in place before the loop looks at the result, so the temporary state stays paired on the interrupted path too.

Exploding needs an exception. While `explode_running()` is nonzero, character strokes become line and arc entities, and those remain in the drawing. Stopping halfway there would leave a partly exploded circle, which is lost data and not merely an unfinished picture that the next redraw completes. I read `explode_running()` once before the loops and ignore the interrupt while it is nonzero, so all 120 texts are still produced in the example. CIRCLE_SYMDRW returns nothing, so its caller in the pattern driver is not told about the interrupt. The code that walks the entities probably polls for it on its own, and I leave that contract alone.

A test can use a substitute SYMDRW that counts its calls and sets `stop` to 1 on a chosen one. It should pin down that no further text follows, and that `XJCML1.circle`, `linetype_text` and `explode_mode` hold their earlier values afterwards. A second case sets `explode_running()` to 1 and expects the full count despite the interrupt. A third leaves `stop` at 0 and checks that every text is drawn. The interrupt should also be tried on the last element of a repeat, since that is where leaving only the inner loop would go wrong.

@@ -59,6 +59,25 @@
   SYMAN1(s, c);
 }
 
+namespace {
+// Draws one element text at (px, py) with the text state that SYMSET has just stored. True when
+// the poll after the text reports a redraw interrupt; the circle and the line-type text switch are
+// back in place by then, so the caller may stop at once.
+bool draw_circle_element(ComplexElement& el, double& px, double& py) {
+  const int32_t keep_circle = XJCML1.circle;
+  // LINBRO fits a pattern to whatever circle is set here, so it is cleared while the text is drawn
+  // and put back for the next element.
+  XJCML1.circle = 0;
+  text_switches.linetype_text = 1;
+  int32_t length = el.length, stop = 0;
+  double pz = 0.0;
+  SYMDRW(el.text, length, px, py, pz, el.width, el.text_height, stop);
+  text_switches.linetype_text = 0;
+  XJCML1.circle = keep_circle;
+  return stop != 0;
+}
+}  // namespace
+
 // Relies on the fitted count, sweep, repeat length and element positions that LINBRO left for this
 // circle; a count of 0 means nothing was fitted and nothing is drawn.
 void CIRCLE_SYMDRW() {
@@ -92,8 +111,12 @@
       const int32_t count = rec.count() < kLineTypeElements ? rec.count() : kLineTypeElements;
       const int32_t ltype = XJCML.ltype, mode_word = XJDMOD.explode_mode;
       XJDMOD.explode_mode = 0;
-      for (int32_t r = 1; r <= n; ++r) {
-        for (int32_t k = 1; k <= count; ++k) {
+      // A redraw interrupt ends both loops. While a block reference is being exploded the texts
+      // become entities that stay in the drawing, so the interrupt is ignored then.
+      const bool may_stop = explode_running() == 0;
+      bool stopped = false;
+      for (int32_t r = 1; r <= n && !stopped; ++r) {
+        for (int32_t k = 1; k <= count && !stopped; ++k) {
           if (rec.text_length(k) <= 0) continue;
           const double f = L != 0.0 ? rec.position(k) / L : 0.0;
           // Repeats count from 1, hence the -1. On a full circle with 4 repeats, an element a
@@ -115,16 +138,7 @@
           int32_t font = complex_element_table.font, just = 0;
           double height = el.height * unit, width_factor = 1.0, obliquing = 0.0;
           SYMSET(font, just, c, s, height, width_factor, obliquing);
-          const int32_t keep_circle = XJCML1.circle;
-          // LINBRO fits a pattern to whatever circle is set here, so it is cleared while the text
-          // is drawn and put back for the next element.
-          XJCML1.circle = 0;
-          text_switches.linetype_text = 1;
-          int32_t length = el.length, stop = 0;
-          double pz = 0.0;
-          SYMDRW(el.text, length, px, py, pz, el.width, el.text_height, stop);
-          text_switches.linetype_text = 0;
-          XJCML1.circle = keep_circle;
+          stopped = draw_circle_element(el, px, py) && may_stop;
         }
       }
       XJDMOD.explode_mode = mode_word;
